The two rotated-copy tests that compare every drawn pixel with its source each contain their own scan over the destination and their own copy of the 254/256 sample scaling. The same rule is therefore written out four times, and a change to it would have to be found in both tests. The angle-zero test also works out a source index for any changed pixel before it knows that the pixel lies inside the copied area, so a misplaced draw could read outside the source array instead of failing cleanly. Remove the repetition, make that failure safe, and keep the existing expectations.

Both tests ask the same two questions of the destination: which positions were drawn, and whether each drawn pixel holds the scaled value of the source pixel it came from. Each answers them with its own nested loops over y and x, its own comparison against the background, and its own bookkeeping. `RotatedAtZeroSamplesWholePixels` inserts into a `Points` set, while `RotatedQuarterTurnMapsColumnsToRows` increments an `int`. The interesting part, which is how a destination position maps back to a source pixel, sits in the middle of that scaffolding.

The scanning half already has a name here. `Changed` takes an image and a background value and returns the positions whose pixel differs from it, as a `Points` set. That is exactly the condition in both loops: the angle-zero test compares with `0xFF000000u`, and the quarter-turn test skips pixels equal to 0. Calling `Changed` with those two backgrounds therefore selects the same pixels, and the set's size replaces the counter.

The scaling half has no name yet. The expression `((channel & 0xFF) * 254) >> 8` is written three times in the angle-zero test, once per colour channel, and a fourth time for blue in the quarter-turn test. I want one function, `StoredSample`, that takes a source pixel and returns the full opaque pixel expected for it. The quarter-turn test then masks out blue, because blue is the channel it uses to identify source pixels.

I considered going further, with one helper that scans, maps and compares, taking the mapping as a callable. I decide against it because the two comparisons really differ. The angle-zero test demands equality of the whole pixel, whereas the quarter-turn test allows a difference of 1 in blue. A shared routine would need a tolerance and a channel choice as parameters, and each test would become harder to read than a short loop over a set. Keeping the comparison in the test also keeps its strictness in plain sight.

There is a real weakness in the angle-zero test besides the repetition. It computes `px[size_t(y - 3) * 4 + size_t(x - 2)]` for any pixel that changed, and compares `drawn` with `expected` only after the whole scan. If a broken routine drew at (2, 2), `y - 3` would be -1, and the unsigned arithmetic would wrap to an index far beyond the 16 elements of `px`. The test meant to report the misplaced pixel would then have undefined behaviour before it reached the check that describes the fault.

The cure is to compare the positions first and to make that comparison fatal. Once `ASSERT_EQ(drawn, expected)` has passed, x is 3 or 4 and y is 3 to 5, so the source index runs from 1 to 10 and is always valid. The quarter-turn test already guards its index with a fatal `ASSERT_TRUE`, so this follows the same practice. The cost is that wrong positions now hide any colour mismatches in the same run, but the test fails either way, and the set comparison names the positions.

Take destination (3, 3) in the angle-zero test. It maps to index 1, whose source pixel is `0xFF10C701`: red 16, green 199, blue 1. Under the present lines the expected value comes out as 15, 197 and 0 for the three channels, which is `0xFF0FC500`. `StoredSample(0xFF10C701)` performs the same multiplications and shifts and returns `0xFF0FC500` as well, so the check is exactly as strict as before.

For the quarter turn, take destination (13, 13). There `sx` is 3 and `sy` is 3, so the index is 21 and the blue value is 147. Today the expectation is `(147 * 254) >> 8`, which is 145, with a tolerance of 1. With the shared function, blue is cut out of the returned pixel and is again 145, with the same tolerance. The bounds assertion stays in front of the array access.

Two details need care. `StoredSample` always returns alpha 0xFF, which is right only for opaque source pixels drawn in opaque white, so its comment has to say so; both tests draw in `Color::White`. The other detail is the type of the count. `drawn.size()` is unsigned while `(n - 2) * (n - 2)` is an `int`, so I convert the size to `int` to avoid a comparison between signed and unsigned values. The order of iteration also changes, since the set sorts by x first, but every pixel is checked independently, so that affects only the order of failure messages.

No new test case is needed, because the tests themselves are the subject. What has to stay pinned down is the exact set of six positions at angle zero, the exact pixel values there, the blue values within 1 after the quarter turn, and the minimum of 16 drawn pixels. The note about the black source pixel at index 0 must survive too, because it explains why 0 is a safe background for `Changed` in that test.

@@ -24,6 +24,16 @@
 namespace {
 
 using Points = std::set<std::pair<int, int>>;
+
+// What a copy in opaque white stores for an opaque source pixel: each colour channel at 254/256 of
+// its value, cut off, and alpha 0xFF.
+uint32_t StoredSample(uint32_t argb)
+{
+    const uint32_t r = ((argb >> 16 & 0xFF) * 254) >> 8;
+    const uint32_t g = ((argb >> 8 & 0xFF) * 254) >> 8;
+    const uint32_t b = ((argb & 0xFF) * 254) >> 8;
+    return 0xFF000000u | r << 16 | g << 8 | b;
+}
 
 // Positions whose pixel differs from the background.
 Points Changed(MemoryImage& img, uint32_t background)
@@ -188,25 +198,21 @@
     auto src = Make(4, 4, px);
     auto dst = Filled(8, 8, 0xFF000000);
     dst->BltSubpixel(src.get(), 2, 3, Rect(0, 0, 4, 4), Rect(0, 0, 8, 8), Color::White, 0);
-    Points drawn;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            if (Pixel(*dst, x, y) != 0xFF000000u) {
-                drawn.insert({x, y});
-                // The copy starts at (2, 3), so subtracting that gives the source pixel; each
-                // channel is expected at 254/256 of its value, cut off.
-                uint32_t s = px[size_t(y - 3) * 4 + size_t(x - 2)];
-                uint32_t e = 0xFF000000u | (((s >> 16 & 0xFF) * 254) >> 8) << 16 |
-                             (((s >> 8 & 0xFF) * 254) >> 8) << 8 | (((s & 0xFF) * 254) >> 8);
-                EXPECT_EQ(Pixel(*dst, x, y), e) << x << "," << y;
-            }
+    const Points drawn = Changed(*dst, 0xFF000000);
     // The first and last column and the last row of the source are not drawn.
     Points expected;
     // These are source columns 1 and 2 and rows 0 to 2.
     for (int y = 3; y <= 5; ++y)
         for (int x = 3; x <= 4; ++x)
             expected.insert({x, y});
-    EXPECT_EQ(drawn, expected);
+    // A fatal check, because the positions index px below.
+    ASSERT_EQ(drawn, expected);
+    for (const auto& p : drawn) {
+        const int x = p.first, y = p.second;
+        // The copy starts at (2, 3), so subtracting that gives the source pixel.
+        const uint32_t s = px[size_t(y - 3) * 4 + size_t(x - 2)];
+        EXPECT_EQ(Pixel(*dst, x, y), StoredSample(s)) << x << "," << y;
+    }
 }
 
 TEST(DrawKernels, RotatedFormsTable)
@@ -255,23 +261,19 @@
     // The turn is about source point (3, 3), which stays at (13, 13) on the destination.
     dst->BltRotated(src.get(), 10, 10, Rect(0, 0, n, n), Rect(0, 0, 30, 30), Color::White, 0, quarter, 3, 3);
     // A positive angle turns counter-clockwise on screen: destination (X, Y) shows source (16 - Y, X - 10).
-    int drawn = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            uint32_t p = Pixel(*dst, x, y);
-            // Drawn pixels have alpha 0xFF, even the black one at index 0, so 0 can only be
-            // untouched background.
-            if (p == 0)
-                continue;
-            ++drawn;
-            int sx = 16 - y, sy = x - 10;
-            // A fatal check, because sx and sy index px on the next line.
-            ASSERT_TRUE(sx >= 0 && sx < n && sy >= 0 && sy < n) << x << "," << y;
-            uint32_t s = px[size_t(sy * n + sx)];
-            EXPECT_NEAR(int(p & 0xFF), int(((s & 0xFF) * 254) >> 8), 1) << x << "," << y;
-        }
+    // Drawn pixels have alpha 0xFF, even the black one at index 0, so 0 can only be untouched
+    // background.
+    const Points drawn = Changed(*dst, 0);
+    for (const auto& p : drawn) {
+        const int x = p.first, y = p.second;
+        const int sx = 16 - y, sy = x - 10;
+        // A fatal check, because sx and sy index px on the next line.
+        ASSERT_TRUE(sx >= 0 && sx < n && sy >= 0 && sy < n) << x << "," << y;
+        const uint32_t s = px[size_t(sy * n + sx)];
+        EXPECT_NEAR(int(Pixel(*dst, x, y) & 0xFF), int(StoredSample(s) & 0xFF), 1) << x << "," << y;
+    }
     // Pixels at the border of the source may be missing, so only the inner 4 by 4 is demanded.
-    EXPECT_GE(drawn, (n - 2) * (n - 2));
+    EXPECT_GE(int(drawn.size()), (n - 2) * (n - 2));
 
     // Bounds outside the clip draw nothing and are no change.
     int changes = dst->mChangeCount;
